The tests of the result shortcut and the file cache record only whether a file was checked in full. When it was not, the expected answer looks the same whether the hash provider's word or the file cache gave the verdict, so a test can pass for the wrong reason. I want each expected answer to say who decided the verdict. The tests should also cover a provider that throws, a word marking a system component without the other findings, a second file beside a cached one, and a cached file whose provider has no word.

An `Answer` is a tuple of a verdict and two booleans. The first boolean is `!trustProvider.calls.empty()`, which is true when the platform's trust provider was called during the verification. That shows the full check well enough, but its negation covers several different situations. With `false`, the verdict may come from the word that the hash provider keeps, from the file cache, or from a file that could not be opened at all.

The problem shows most clearly in `OnlyTrustedFullChecksAreKept`, where the file cache is on and the hash provider is given the word 0x08. The test expects `Answer(Trusted, false, false)` there, and `TrustedFile_IsCheckedOnceForAllVerifiersAndSpellings` expects exactly the same tuple for a file that the cache answers. The first test is about the provider's word and the second about the cache, yet nothing in the expected values tells them apart. If the first verdict came from a wrongly kept cache entry, that assertion would still pass, and only the one after it would notice.

The two adjacent booleans are also awkward to read. In `Answer(Trusted, false, true)` I have to go back to the comment on the alias to learn which boolean means the full check and which means the system component. Swapping them by mistake would compile without complaint. A named value in the middle position solves both problems.

So I replace the middle boolean with an enum, `By`, whose values are `FullCheck`, `Provider`, `FileCache` and `Nobody`. It is a scoped enum, and I write the `By::` prefix in every expectation instead of importing the names, because names as general as `Provider` or `FileCache` could clash with others in scope. `Answer` stays a tuple, so comparison keeps working as it does now.

`Ask` has to work out the value from what the fakes record. The trust provider's calls are already cleared before each verification, and I clear `hashProviders.asked` at the same point, so both lists describe only the verification in progress. The fake hash provider records each file it is asked about, which is the evidence I need. The one test that reads `asked` directly calls the verifier itself and not `Ask`, so clearing the list should not disturb it.

The order of the rules matters. Any call to the trust provider means `By::FullCheck`, even when the hash provider was asked first and could not help, which is the usual course when one of its steps fails. Without such a call, the verdict is the provider's if it was asked and has a word. Otherwise it is the file cache's if the options switch the cache on, and `By::Nobody` if they do not.

The condition on the word is needed because being asked is not the same as deciding. When the cache is on and a provider exists but holds no word for the file, the verifier may ask the provider first and then take the verdict from the cache. Looking at `asked` alone would wrongly credit the provider. The rule would also mislabel a word that the verifier declines to rely on if the cache then answered, so I do not set up that combination here.

An alternative would be to keep the boolean and add separate assertions on `asked` wherever the source matters. That spreads the check over many statements and makes it easy to forget in the next test. Deriving the source once in the fixture means that every use of `Ask` has to state it. I also considered adding the source as a fourth tuple element, but it would make the existing boolean redundant.

In the table test for the words, the letter in the table already says what should happen. An `f` becomes `By::FullCheck`, and both `y` and `n` become `By::Provider`, because a refusal without a full check is just as much the provider's decision as an acceptance. The table itself does not change. In the test for failing steps, the three provider steps expect the full check, while a failing `OpenForReading` expects `FileError` and `By::Nobody`, since no source gets as far as judging the file.

Two values show the difference. With the cache on, nothing kept, and the word 0x08, `Ask(3)` gives `(Trusted, false, false)` today and will give `(Trusted, By::Provider, false)`. Once the word is reset, the next `Ask(3)` is a full check, which goes from `(Trusted, true, false)` to `(Trusted, By::FullCheck, false)`. I then ask once more and expect `(Trusted, By::FileCache, false)`. That shows that the full check was really kept even though a provider is present, and it gives substance to the statement after it that only the full form is answered from what is kept.

The fake hash providers can also throw, through their `broken` member, at creation, when a record is opened, or when findings are handed over to be kept. The provider's contract is that anything it throws makes it useless for the verification in progress, which is then made in full. A test with a signed file and each of the three steps broken in turn expects `(Trusted, By::FullCheck, false)`. The third step is the interesting one, because it happens after the file has already been trusted, and a failure to keep the findings must not spoil the verdict. The word stays unset, so that each case reaches the full check.

The system component flag deserves its own case too. With the word 0x0030, which holds only the findings 0x0010 and 0x0020, level 4 should trust the file and hand back the component flag, while level 3 should refuse and hand back `false`. The file is unsigned, so the trusted verdict can only come from the word. I keep this to ordinary mode, because what this pair of findings means in driver mode is a separate question that I do not want to answer by assumption.

For the file cache I add a neighbouring file. A signed `kFile` is checked and kept, and then an unsigned file whose path is `kFile` with a suffix is asked about at the same level. It must be checked in full and refused, and `kFile` must still be answered by the cache afterwards. This pins down that a kept verdict belongs to its own file, whereas the existing spelling test only shows that two names for one file share a verdict.

All of this stays within the tests, and no expectation becomes weaker: where a full check was expected it still is, and where none was expected the source is now named as well. What still has to be checked is that the new cases pass against the verifier, above all the one with a throwing hand-over, since that expectation rests on the documented contract. If one of them fails, I would look at the verifier's behaviour before touching the expectation.

@@ -4,15 +4,29 @@
 namespace tests {
 namespace {
 
-// A verdict, whether the file was checked in full, and whether it is a system component.
-using Answer = std::tuple<TrustResult, bool, bool>;
+// Who decided a verdict: the full check, the hash provider's word, the file cache, or none of them.
+enum class By { FullCheck, Provider, FileCache, Nobody };
+
+// A verdict, who decided it, and whether the file is a system component.
+using Answer = std::tuple<TrustResult, By, bool>;
 
 struct ShortcutTest : TrustTest {
     Answer Ask(TrustLevel level, bool driverMode = false, const char16_t* path = kFile.c_str()) {
         bool component = true;
         trustProvider.calls.clear();
+        hashProviders.asked.clear();
         const TrustResult verdict = Make(options)->VerifyFile(path, level, driverMode, &component);
-        return {verdict, !trustProvider.calls.empty(), component};
+        return {verdict, Decider(), component};
+    }
+    // Of the last Ask. A provider that has no word may be asked too, but decides nothing.
+    [[nodiscard]] By Decider() const {
+        if (!trustProvider.calls.empty()) {
+            return By::FullCheck;
+        }
+        if (!hashProviders.asked.empty() && hashProviders.word) {
+            return By::Provider;
+        }
+        return options.useFileCache ? By::FileCache : By::Nobody;
     }
     VerifierOptions options;
 };
@@ -32,7 +46,8 @@
             hashProviders.word = kWords[i];
             const bool component = answers[i] == 'y' && (kWords[i] & 0x20) != 0;
             EXPECT_EQ(Ask(level, driverMode),
-                      Answer(answers[i] == 'y' ? Trusted : NotTrusted, answers[i] == 'f', component))
+                      Answer(answers[i] == 'y' ? Trusted : NotTrusted,
+                             answers[i] == 'f' ? By::FullCheck : By::Provider, component))
                 << level << ' ' << i;
         }
     }
@@ -57,17 +72,33 @@
     for (const char* step : {"OpenRecord", "OpenResult", "ReadNumber", "OpenForReading"}) {
         faults.Fail(step, SharingViolation);
         const bool opened = std::string_view(step) != "OpenForReading";
-        EXPECT_EQ(Ask(3), Answer(opened ? Trusted : FileError, opened, false)) << step;
+        const By by = opened ? By::FullCheck : By::Nobody;
+        EXPECT_EQ(Ask(3), Answer(opened ? Trusted : FileError, by, false)) << step;
         faults.Fail(step, opened ? Success : SharingViolation);
     }
     options.useResultShortcut = false;
-    EXPECT_EQ(Ask(3), Answer(Trusted, true, false));
+    EXPECT_EQ(Ask(3), Answer(Trusted, By::FullCheck, false));
     hashProviders.exists = false;
     const auto verifier = Make();
     EXPECT_EQ(verifier->VerifyFile(kFile.c_str(), 3u), Trusted);
     // Every verification asks again for a provider that is missing.
     hashProviders.exists = true;
     EXPECT_EQ(verifier->VerifyFile(kFile.c_str(), 3u), FileError);
+}
+
+TEST_F(ShortcutTest, ThrowingProvider_LeavesTheVerdictToTheFullCheck) {
+    PutSigned(kFile);
+    for (const char* step : {"creation", "record", "keeping"}) {
+        hashProviders.broken = step;
+        EXPECT_EQ(Ask(3), Answer(Trusted, By::FullCheck, false)) << step;
+    }
+}
+
+TEST_F(ShortcutTest, SystemComponentWord_IsHandedBackOnlyWithATrustedVerdict) {
+    PutUnsigned(kFile);  // so that the word alone can trust it
+    hashProviders.word = 0x0030;
+    EXPECT_EQ(Ask(4), Answer(Trusted, By::Provider, true));
+    EXPECT_EQ(Ask(3), Answer(NotTrusted, By::Provider, false));
 }
 
 TEST_F(ShortcutTest, NullProvider_KnowsNoFile) {
@@ -85,36 +116,46 @@
 TEST_F(FileCacheTest, TrustedFile_IsCheckedOnceForAllVerifiersAndSpellings) {
     pathForms.environment[u"base"] = u"C:\\Program Files\\Halvora";
     PutSigned(kFile);
-    EXPECT_EQ(Ask(3, false, u"%BASE%\\plugin.dll"), Answer(Trusted, true, false));
+    EXPECT_EQ(Ask(3, false, u"%BASE%\\plugin.dll"), Answer(Trusted, By::FullCheck, false));
     PutUnsigned(kFile);  // which a full check would refuse
-    EXPECT_EQ(Ask(3), Answer(Trusted, false, false));
-    EXPECT_EQ(Ask(3, false, u"%BASE%\\plugin.dll"), Answer(Trusted, false, false));
-    EXPECT_EQ(Ask(4), Answer(NotTrusted, false, false));  // a kept level that does not satisfy refuses
+    EXPECT_EQ(Ask(3), Answer(Trusted, By::FileCache, false));
+    EXPECT_EQ(Ask(3, false, u"%BASE%\\plugin.dll"), Answer(Trusted, By::FileCache, false));
+    EXPECT_EQ(Ask(4), Answer(NotTrusted, By::FileCache, false));  // a kept level that does not satisfy refuses
     // Mode and revocation are part of the key.
-    EXPECT_EQ(Ask(3, true), Answer(NotTrusted, true, false));
+    EXPECT_EQ(Ask(3, true), Answer(NotTrusted, By::FullCheck, false));
     options.alternatePolicy = false;
-    EXPECT_EQ(Ask(3), Answer(NotTrusted, true, false));
+    EXPECT_EQ(Ask(3), Answer(NotTrusted, By::FullCheck, false));
     EXPECT_EQ(Verify(3), NotTrusted) << "with the cache off";
+}
+
+TEST_F(FileCacheTest, OtherFile_IsCheckedForItself) {
+    const std::u16string other = kFile + u".old";
+    PutSigned(kFile);
+    PutUnsigned(other);
+    EXPECT_EQ(Ask(3), Answer(Trusted, By::FullCheck, false));
+    EXPECT_EQ(Ask(3, false, other.c_str()), Answer(NotTrusted, By::FullCheck, false));
+    EXPECT_EQ(Ask(3), Answer(Trusted, By::FileCache, false));
 }
 
 TEST_F(FileCacheTest, SystemComponent_IsKeptAtLevelFourAndHandedBack) {
     PutSigned(kFile, OurCertificate({kSystemUsage}));
-    EXPECT_EQ(Ask(1), Answer(Trusted, true, true));
-    EXPECT_EQ(Ask(4), Answer(Trusted, false, true));
-    EXPECT_EQ(Ask(3), Answer(NotTrusted, false, false));
+    EXPECT_EQ(Ask(1), Answer(Trusted, By::FullCheck, true));
+    EXPECT_EQ(Ask(4), Answer(Trusted, By::FileCache, true));
+    EXPECT_EQ(Ask(3), Answer(NotTrusted, By::FileCache, false));
 }
 
 TEST_F(FileCacheTest, OnlyTrustedFullChecksAreKept) {
     PutUnsigned(kFile);
-    EXPECT_EQ(Ask(3), Answer(NotTrusted, true, false));
+    EXPECT_EQ(Ask(3), Answer(NotTrusted, By::FullCheck, false));
     PutSigned(kFile);
     EXPECT_EQ(Verify(3), Trusted);  // with the cache off
     EXPECT_EQ(Make(options)->VerifyFileThorough(kFile.c_str(), 3), Trusted);
     hashProviders.exists = true;
     hashProviders.word = 0x08;
-    EXPECT_EQ(Ask(3), Answer(Trusted, false, false));
+    EXPECT_EQ(Ask(3), Answer(Trusted, By::Provider, false));
     hashProviders.word.reset();
-    EXPECT_EQ(Ask(3), Answer(Trusted, true, false));
+    EXPECT_EQ(Ask(3), Answer(Trusted, By::FullCheck, false));
+    EXPECT_EQ(Ask(3), Answer(Trusted, By::FileCache, false));  // kept, and the provider has no word
     // Nor is anything but the full form answered from what is kept.
     hashProviders.word = 0;
     PutUnsigned(kFile);
